When a parenthesised part of a status text is too wide for a line, it is broken at all of its blanks, including those inside a smaller parenthesised part that would fit on a line by itself. A note such as "(error 404)" inside a longer remark can then be torn over two lines, which is hard to read in a narrow preview. A nested part should move to a line as one word while it fits, just as an outer one does. Extremely deep nesting may still break at every blank. Texts without nested parentheses must wrap as they do now.

Words works in two steps today. It calls SplitAtBlanks with keepGroups set, which splits only at blanks where depth is 0, so a parenthesised part comes out as one word. If such a word does not fit, Words calls SplitAtBlanks again with keepGroups false. In that mode the parentheses are not counted at all, depth stays 0, and every blank in the word is a break.

That second step is the cause of the problem. It is right that a wide part breaks at its blanks, because its text is then wrapped and not cut. But the blanks inside a nested part are treated like the blanks directly inside the outer one. The header promises that a parenthesised part moves as one word while it fits on a line, and a nested part that fits does not get that treatment. Both the overlay text and the message text go through FitStatusText, so either can show it.

Take "Stopped (server refused (error 404))" with a measure of one unit per character and a width of 18. The outer part is 28 characters wide, so it is split into "(server", "refused", "(error" and "404))". Joined up to the width, the lines are "Stopped (server", "refused (error" and "404))". The error number is separated from its label, although "(error 404))" needs only 12 of the 18 units.

What I want is to open a wide part one level at a time. SplitAtBlanks with keepGroups should break at the blanks that have the fewest open parentheses around them, whatever that number is. For a whole line with blanks outside any parentheses the fewest is 0, which is the present rule. For the outer part in the example it is 1, so the blank in "(error 404))", at depth 2, is left alone. The words become "(server", "refused" and "(error 404))", and the lines are "Stopped (server", "refused" and "(error 404))". The line count is still three.

I consider passing a fixed depth to SplitAtBlanks instead, 0 for the line and 1 for a wide word. That handles one nested level, but the depth is counted from the start of the piece being split, and a piece from the middle of a part may begin after some parentheses have already opened. Taking the minimum from the piece itself avoids keeping that count in step. It takes one pass to collect the blanks with their depths and a second to find the minimum, so a small Blanks helper keeps SplitAtBlanks readable.

Words then has to repeat the step, because a nested part can itself be too wide. A recursive AddWords does this: it splits, keeps each word that fits, and splits again each one that does not. A word without a blank cannot be split further, so it is kept without being measured. This matters for a long address, which would otherwise be measured and scanned again at every level for no gain. If such a word is too wide, it is still handed on whole, as it is today, and shortening it remains a later step.

The recursion needs a limit. Each split peels off one level of nesting, so a long text consisting mostly of opening parentheses and blanks would be scanned about once per parenthesis, and the call stack would grow with it. Status texts probably carry titles or server replies that this code does not control. With kGroupLevels at 8, the first eight splits respect parentheses and the next one breaks at every blank, which also guarantees that the recursion ends. Real status texts are unlikely to nest that deeply.

Unbalanced parentheses keep their present treatment as far as possible. A closing one at depth 0 is still ignored, and an opening one that is never closed still groups everything after it while that fits. When that tail is too wide, it now breaks first at its shallowest blanks, so a complete part inside it stays together if it fits. This is a small improvement that follows from the same rule, and I see no reason to suppress it.

Text without nesting gives the same words as before. For "Playing (Buffer 2.5s)" at width 10, the part is 13 wide and all its blanks are at depth 1, so it splits into "(Buffer" and "2.5s)" under both rules, and the lines are "Playing", "(Buffer" and "2.5s)". Consecutive blanks still produce empty words, because each blank at the chosen depth ends a word. Two parts written together without a blank, such as "(a b)(c d)", also break at the same places, since both blanks have depth 1.

A test should pin the "error 404" example at width 18 and the unnested one at width 10. It should also cover a nested part that is itself too wide and so must break at its own blanks, and an unclosed parenthesis before a complete part. A case with far more than eight nested levels is useful to show that the result still has every word and that the call returns.

@@ -1,5 +1,7 @@
 #include "preview/status_text_fit.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +12,9 @@
 constexpr std::string_view kEllipsis = "...";
 constexpr char kBlank = ' ';
 constexpr std::string_view kLineBreak = "\r";
+// How often a text is split with its parenthesised parts kept whole before it is split at every
+// blank: a text of little but parentheses must not cost a pass for each of them.
+constexpr int32_t kGroupLevels = 8;
 
 bool IsContinuationByte(char c)
 {
@@ -32,21 +37,44 @@
     return lines;
 }
 
-// Split at blanks; with keepGroups not inside parentheses, so that "(Buffer 2.5s)" is one word.
+struct Blank
+{
+    size_t at;
+    int32_t depth; // the number of parentheses open around it
+};
+
+std::vector<Blank> Blanks(std::string_view text)
+{
+    std::vector<Blank> blanks;
+    int32_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && depth > 0)
+            --depth;
+        else if (text[at] == kBlank)
+            blanks.push_back({at, depth});
+    }
+    return blanks;
+}
+
+// Split at blanks; with keepGroups only at those with the fewest parentheses around them, so that
+// "(Buffer 2.5s)" is one word of a line, and "(error 404)" one of "(server refused (error 404))".
 std::vector<std::string_view> SplitAtBlanks(std::string_view text, bool keepGroups)
 {
+    const std::vector<Blank> blanks = Blanks(text);
+    int32_t deepest = std::numeric_limits<int32_t>::max();
+    if (keepGroups) {
+        for (const Blank& blank : blanks)
+            deepest = std::min(deepest, blank.depth);
+    }
     std::vector<std::string_view> words;
     size_t start = 0;
-    int32_t depth = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (keepGroups && text[at] == '(')
-            ++depth;
-        else if (keepGroups && text[at] == ')' && depth > 0)
-            --depth;
-        else if (text[at] == kBlank && depth == 0) {
-            words.push_back(text.substr(start, at - start));
-            start = at + 1;
-        }
+    for (const Blank& blank : blanks) {
+        if (blank.depth > deepest)
+            continue;
+        words.push_back(text.substr(start, blank.at - start));
+        start = blank.at + 1;
     }
     words.push_back(text.substr(start));
     return words;
@@ -111,19 +139,24 @@
     }
 
     // A parenthesised part moves to a line as one word while it fits on one; a wider one breaks
-    // at its blanks like the rest of the line, so that what it says is wrapped, not cut.
+    // at its blanks like the rest of the line, so that what it says is wrapped, not cut. The
+    // parts inside a wider one are treated the same way, down to kGroupLevels.
     std::vector<std::string_view> Words(std::string_view line) const
     {
         std::vector<std::string_view> words;
-        for (std::string_view word : SplitAtBlanks(line, true)) {
-            if (Fits(word)) {
+        AddWords(line, kGroupLevels, words);
+        return words;
+    }
+
+    void AddWords(std::string_view text, int32_t levels, std::vector<std::string_view>& words) const
+    {
+        for (std::string_view word : SplitAtBlanks(text, levels > 0)) {
+            // Without a blank there is nothing left to split, however wide the word is.
+            if (word.find(kBlank) == std::string_view::npos || Fits(word))
                 words.push_back(word);
-                continue;
-            }
-            for (std::string_view part : SplitAtBlanks(word, false))
-                words.push_back(part);
-        }
-        return words;
+            else
+                AddWords(word, levels - 1, words);
+        }
     }
 
     // Broken between words where the next word would pass the width.
